A CImageFile that has no type yet, such as a default-constructed one, cannot load a picture: Read returns 0 even for a sound PNG or BMP file. Read should work out the type from the file name's extension or, if the extension is unknown, from the file's leading bytes, and load the picture. After a successful read GetType should report that type; a failed read should leave the object untyped.

CImageFile::Read stores the new name in fileName_ and then delegates to impl_, returning 0 if there is none. A default-constructed object has no implementation and its type_ is kImageNone, so Read can never succeed on it, whatever the file holds. The constructor that takes a file name does choose a type from the extension, so the same file loads in one call there but not through a separate Read. An object built from a name with an unknown extension is in the same position, because nothing looks at the file's content.

I handle this in Read, only when impl_ is null and type_ is kImageNone. The type_ condition matters: a caller who has set kImageXPM has stated a type, and Read should keep returning 0 there instead of quietly switching to another format. The extension comes first, through ImageTypeFromFileName, so that an untyped object picks the same type as the constructor for the same name. Relying on the signature alone would be simpler, but the BMP class can also take data without a file header, and such a .bmp file would probably no longer be recognised. The signature is therefore consulted only if the extension gives kImageNone.

The new reader goes into a local pointer and is moved into impl_ only after its own Read succeeds. If I assigned it before reading, a failed attempt on a missing "a.png" would leave a PNG implementation behind, and a later Read of "b.bmp" would go to the wrong reader. fileName_ still changes on failure, as it does now. Once a read has succeeded, later calls use the implementation that was chosen, just as for an object that was typed from the start.

Take a default-constructed object and Read("chart.png") on a valid PNG. Today fileName_ becomes "chart.png", impl_ is null and the result is 0. With the change the type is kImagePNG, the picture is read, GetType gives 4 and the result is 1. For "export.tmp" starting with the bytes GIF89a, the result today is also 0. With the change the extension yields nothing, the six signature bytes match, and the GIF reader gets the file. A two-byte file holding "BM" matches the BMP signature, but the reader should reject it, so Read returns 0 and type_ stays kImageNone.

The signature comparison has to respect how many bytes fread delivered, so a short or empty file cannot match a longer signature. The file is closed by FileCloser before the reader opens it again. A test should pin down a read by extension, a read by signature under an unknown extension, a failed read followed by a successful one of another type, and an object set to kImageXPM that still returns 0.

@@ -30,6 +30,32 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+struct SignatureEntry {
+    const char* bytes;
+    std::size_t length;
+    int type;
+};
+// The bytes a file of each type starts with.
+const SignatureEntry kSignatureTable[] = {{"\x89PNG\r\n\x1A\n", 8, kImagePNG},
+                                          {"GIF87a", 6, kImageGIF},
+                                          {"GIF89a", 6, kImageGIF},
+                                          {"\xFF\xD8\xFF", 3, kImageJPEG},
+                                          {"BM", 2, kImageBMP}};
+
+// The type told by a file's first bytes; kImageNone if the file cannot be
+// opened or starts with none of the signatures.
+int typeFromSignature(const std::string& fileName) {
+    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f) return kImageNone;
+    image_detail::FileCloser closer(f);
+    char head[8] = {};
+    const std::size_t count = std::fread(head, 1, sizeof(head), f);
+    for (const SignatureEntry& s : kSignatureTable) {
+        if (count >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.type;
+    }
+    return kImageNone;
+}
 
 std::unique_ptr<CImageImpl> implementationFor(int type, const std::string& fileName) {
     switch (type) {
@@ -416,6 +442,17 @@
 
 int CImageFile::Read(const std::string& fileName) {
     if (!fileName.empty()) fileName_ = fileName;
+    if (!impl_ && type_ == kImageNone) {
+        // No type yet: the extension decides, then the file's first bytes.
+        // The object takes the type only when the read succeeds.
+        int type = ImageTypeFromFileName(fileName_);
+        if (type == kImageNone) type = typeFromSignature(fileName_);
+        std::unique_ptr<CImageImpl> next = implementationFor(type, fileName_);
+        if (!next || !next->Read()) return 0;
+        type_ = type;
+        impl_ = std::move(next);
+        return 1;
+    }
     return impl_ ? impl_->Read(fileName) : 0;
 }
 
